A control that repaints over a picture keeps the pixels beneath it from its first draw only. If its rectangle later changes, because it is moved or its text gets longer, each redraw still puts back the first rectangle. Focus marks and old text then pile up at the new place. We want the saved background to follow the control when its rectangle differs from the one saved, with the vacated place put back and queued for presentation. Controls whose rectangle stays the same must behave as they do today.

SaveOnceThenRestore is what a control calls at the start of a draw when it sits on a picture. While saved is 0 it sets the flag and passes the coordinates to SaveRect. After that it ignores x1, x2, y1 and y2 and only calls RestoreUnderKeep, which, as the comment says, restores to the place SaveRect remembered. That is right as long as the control keeps its rectangle. CheckBox, for instance, passes x_ and its own right, top and bottom values on every call, so the information about a changed rectangle already arrives here and is dropped.

Take a control that first draws with x1 10, x2 59, y1 20 and y2 35, and is then moved 100 pixels to the right. The second call passes 110 and 159, but the present code puts the block back at columns 10 to 59 and keeps nothing of columns 110 to 159. If that draw shows a focus mark and the third does not, the third call again restores columns 10 to 59, and the mark stays at the new place. With the change, the second call restores columns 10 to 59, queues that area and saves columns 110 to 159. The third call then restores columns 110 to 159, and the mark is gone.

Growth in place fails in the same way. If a longer text takes the rectangle from columns 10 to 59 to columns 10 to 89, columns 60 to 89 are never saved, so a later shorter text leaves the tail of the long one behind. Under the new code the call with 89 saves the wider area, and the next call with 59 first restores all of columns 10 to 89 and then saves the narrower area.

The order inside the function matters. The old block has to go back before the new area is saved, because the two can overlap, as they do in the growth example. Saving first would capture the control's previous look in columns 10 to 59 and treat it as background from then on. I therefore copy the remembered coordinates, restore, and only then call SaveRect, which overwrites both the block and the coordinates.

The vacated place also needs presenting. A control most likely queues only the rectangle it has just drawn, so the restored pixels at columns 10 to 59 could sit in DrawPage without reaching the window. I call paint::Dirty with the old rectangle, and only when the rectangle has changed. Its argument order is whole corners, unlike the x-first order of SaveRect, so the call has to pass x1, y1, x2, y2. I leave dirty_ alone, since the control's own draw has to raise it for the new look anyway.

I considered keeping the old block whenever the new rectangle lies inside it, which would spare a save after shrinking. That would go on restoring the larger area at every draw, though, and could wipe out something that has since been drawn in the freed space. Comparing all four coordinates for equality is simpler and keeps the block exactly as large as the control. Asking each control to reset its own saved flag on a change is no better: the next call would save the area with the old look still in it, and the old place would not be restored.

Two cases stay as they are. With an unchanged rectangle the call still ends in RestoreUnderKeep alone, with no extra save and nothing queued. When saved is set but saveMode_ says that no block is held, I do not take a new one, because the control's own look may already be on the page and would be kept as background. One thing still has to be checked: whether any control uses its single save block for another rectangle between two of these calls, since that would now count as a change.

A test should paint a known pattern into DrawPage, call through a small control at one rectangle, scribble over it, and call again with a shifted rectangle. The old area must match the pattern, and after scribbling on the new area a third call must bring the pattern back there. An overlapping, wider rectangle deserves its own case, because it pins the restore-before-save order. A repeated call with equal coordinates should leave the saved block unchanged.

@@ -3,7 +3,8 @@
  * members. SetFocus, SetHighlighted and SetChecked raise the dirty flag, which NeedsPresent looks
  * for down through controls and child windows and ClearDirty lowers. SaveRect fills the one save
  * block a widget has, and saveMode_ tells the restoring methods whether it is held (0) or not
- * (-1).
+ * (-1). SaveOnceThenRestore takes the block along when a control's rectangle changes between two
+ * draws.
  */
 #include "toolkit/Widget.h"
 
@@ -12,6 +13,22 @@
 #include "toolkit/Toolkit.h"
 
 int32_t WidgetIdCounter = 0;
+
+namespace {
+
+// A rectangle in the order the save methods take it, x values first.
+struct SavedArea {
+    int32_t x1;
+    int32_t x2;
+    int32_t y1;
+    int32_t y2;
+};
+
+bool SameArea(const SavedArea& a, const SavedArea& b) {
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+} // namespace
 
 // The counter starts at 0 and is raised before it is read, so the first id is 1. The parent is
 // only stored; its lists are not touched here.
@@ -53,6 +70,7 @@
 void Widget::SaveRect(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
     // The parameters pair the x values first, but paint takes whole corners: x1, y1, then x2, y2.
     saveBlock_ = paint::SaveBlock(x1, y1, x2, y2);
+    // Restores go back to this place, and SaveOnceThenRestore tells a changed rectangle by it.
     savedX1_ = x1;
     savedX2_ = x2;
     savedY1_ = y1;
@@ -71,15 +89,24 @@
     saveMode_ = -1;
 }
 
-// The coordinates count only while saved is 0; later calls restore to the place SaveRect
-// remembered.
+// Later calls restore to the place SaveRect remembered. When the coordinates differ from that
+// place, the control has moved or changed its size, and the block is taken anew where it is now.
 void Widget::SaveOnceThenRestore(int32_t& saved, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
     if (!saved) {
         saved = 1;
         SaveRect(x1, x2, y1, y2);
-    } else {
-        RestoreUnderKeep();
+        return;
     }
+    const SavedArea before{savedX1_, savedX2_, savedY1_, savedY2_};
+    // The old pixels go back first: the two places may overlap, and the new block must not hold
+    // the control's previous look.
+    RestoreUnderKeep();
+    if (saveMode_ != 0 || SameArea(before, {x1, x2, y1, y2})) {
+        return;
+    }
+    // The control presents only where it draws now, so the place it left is queued here.
+    paint::Dirty(before.x1, before.y1, before.x2, before.y2);
+    SaveRect(x1, x2, y1, y2);
 }
 
 void Widget::SaveUnder() {
